Some tests in this suite hide the cause when something goes wrong. The armor test never checks that its input file was written, throws away what the command printed on standard error, and accepts any failed lookup as proof that the output is gone. The configuration listing test does not tell the run with --with-colons from the one without. The digest table names a failing row by its file name only, and an unregistered digest id ends the whole test program. Failures should name the case and the reason, without loosening any check.

I start with the armor test, because it has the most ways to fail without saying why. It opens the input with `std::fopen` and uses the pointer at once. If the open fails, `std::fputs` gets a null stream and the test program most likely crashes, with no word about the path or the system error. The results of `std::fputs` and `std::fclose` are ignored as well.

The ignored `std::fclose` matters more than it looks. The text is ten bytes long, so it normally sits in the stream buffer until the close. On a full disk `std::fputs` then reports success and only `std::fclose` fails. Under the present lines the test carries on with an empty input file, and whatever happens next is blamed on `enarmor_file`. Under the new lines `write_input` treats the failed close as a failure, and `ASSERT_TRUE` stops the test with "cannot write", the path and the system's message.

I make `write_input` return a `::testing::AssertionResult`, not a `bool`, because the reason then travels with the result and the call site stays one line. It saves `errno` directly after the close, before any message is built, since string building could disturb it. The assertion stands before `opt.outfile`, `opt.batch` and the injected write error are set. An early return therefore leaves no changed option and no pending injection behind for later tests, and I need no guard object to restore them.

Next comes the command itself. The present block captures descriptor 2 around the first `enarmor_file` call and never reads the capture. If the call returns something other than `ERR_FILE_WRITE`, the report shows two numbers, while any explanation the program printed is discarded together with the temporary file. I keep the capture but hand its text back, so that a mismatch prints `error_code_text(rc)` followed by that text. For example, a result of 24 instead of 22 today shows just those numbers; afterwards it also carries the text for `ERR_FILE_OPEN` and the command's own output.

I considered asserting on the captured text, for instance that it mentions the failed write. I decide against it, because it is not settled here whether `enarmor_file` logs the failure or leaves that to its caller `run_enarmor`, whose header comment says that the command bodies log their failures. The text is therefore only attached to the message. The second `enarmor_file` call, which has to succeed, goes through the same helper, so its standard error is now captured too and appears only when the result is wrong.

The check that the output is gone is weaker than its intent. `EXPECT_NE(access(out.c_str(), F_OK), 0)` is satisfied by every error of `access`, including a permission or I/O problem that says nothing about removal. The claim is that no such file exists, and that corresponds to `ENOENT`. With `access_error` returning 0 or the `errno` value, the first check expects `ENOENT` and the one after the repeated run expects 0. The directory still exists at that point because `dir` is alive, so a removed file does give `ENOENT`. An `EACCES` passes today and fails afterwards.

The configuration listing test has a real hole. Both calls of `run_list_config` write into a single capture, and one comparison covers the joined text. Suppose the test of `opt.with_colons` in the command were inverted: the first call would print nothing and the second would print both group lines. The joined text would be exactly the expected one, and the test would pass although the option does the opposite of what it should.

With one capture per call the two runs are judged separately. In that inverted case `reported` is empty and `silent` holds the two lines, so both comparisons fail, and each names its run as "with --with-colons" or "without --with-colons". In the correct case `reported` is the same two-line text as before and `silent` is empty. I could call `text()` between the two runs on one capture, but the second result would then still contain the first run's output, which makes the report harder to read.

Where the comparisons stand relative to the capture is important. GoogleTest writes its failure reports to standard output by default. An expectation that fails while `fd_capture` holds descriptor 1 would send its own message into the temporary file. So `list_config_output` returns only the text, and the expectations run after the capture has ended. The same rule decides where the digest check goes: it has to come before `fd_capture out(1)` in both digest tests.

For the digests, both `human_line` and the colon-line test open a handle, hash "abc" and finalize it with no check that the id is registered. According to the interface, an unknown id is merely logged when the handle is opened, but asking for its digest later is an internal error, and that aborts the process. One bad id would therefore take every remaining test down with it. `digest_of_abc` asks `md_check_algo` first and reports the id with its error text. The colon-line test then stops at its own assertion, while `human_line` returns "(no digest)", which matches no digest line, so the loop continues with the next row.

The message of the table loop is also too thin. It prints `r.name` alone, although the algorithm matters just as much, and `human_line` accepts an empty name. For a row with `algo` -1 and an empty name, the present message adds nothing at all to the report. The new one says `algo -1, name ""`. The sign is worth showing, because a negative id asks for the form without a label.

No expected digest text or listing text changes, and the program itself is untouched. What the tests should pin down afterwards is that the listing appears in the run with the option and not in the other one, and that a failed last write leaves `ENOENT` behind. Everything else serves the report. All helpers stay in the anonymous namespace, and the headers already included declare what they call.

@@ -22,12 +22,24 @@
 
 using test::fd_capture;
 
+// The finished digest of "abc". An id that is not registered fails the test
+// here and gives NULL; reading its digest would abort the whole run.
+md_ptr digest_of_abc(int id) {
+  if (const int rc = md_check_algo(id); rc != 0) {
+    ADD_FAILURE() << "digest id " << id << ": " << error_code_text(rc);
+    return nullptr;
+  }
+  md_ptr md(md_open(id, 0));
+  md_write(md.get(), "abc", 3);
+  md_final(md.get());
+  return md;
+}
+
 // The digest line of "abc" for `algo` (negative: without label) under
 // `name`, as printed.
 std::string human_line(int algo, const std::string& name) {
-  md_ptr md(md_open(algo < 0 ? -algo : algo, 0));
-  md_write(md.get(), "abc", 3);
-  md_final(md.get());
+  md_ptr md = digest_of_abc(algo < 0 ? -algo : algo);
+  if (md == nullptr) return "(no digest)";
   fd_capture out(1);
   print_digest_human(md.get(), algo, name.empty() ? nullptr : name.c_str());
   return out.release();
@@ -61,19 +73,31 @@
            ": \nDDAF35A1 93617ABA CC417349 AE204131 12E6FA4E 89A97EA2 0A9EEEE6 4B55D39A 2192992A\n"
            " 274FC1A8 36BA3C23 A3FEEBBD 454D4423 643CE80E 2A9AC94F A54CA49F\n"},
   };
-  for (const row& r : rows) EXPECT_EQ(human_line(r.algo, r.name), r.expected) << r.name;
+  for (const row& r : rows) {
+    EXPECT_EQ(human_line(r.algo, r.name), r.expected)
+        << "algo " << r.algo << ", name \"" << r.name << "\"";
+  }
 }
 
 TEST(PrintDigestTest, ColonLineEscapesTheName) {
-  md_ptr md(md_open(DIGEST_ALGO_SHA1, 0));
-  md_write(md.get(), "abc", 3);
-  md_final(md.get());
+  md_ptr md = digest_of_abc(DIGEST_ALGO_SHA1);
+  ASSERT_TRUE(md != nullptr);
   fd_capture out(1);
   print_digest_colon_line(md.get(), DIGEST_ALGO_SHA1, "a:b%c d\xe9!\x7f");
   print_digest_colon_line(md.get(), DIGEST_ALGO_SHA1, nullptr);
   EXPECT_EQ(out.release(),
             "a%3Ab%25c%20d%E9!\x7f:2:A9993E364706816ABA3E25717850C26C9CD0D89D:\n"
             ":2:A9993E364706816ABA3E25717850C26C9CD0D89D:\n");
+}
+
+// What one run of the configuration report for "GROUP" prints. Compare it
+// after the capture: a failure is reported on standard output as well.
+std::string list_config_output() {
+  char group[] = "GROUP";
+  char* argv[] = {group};
+  fd_capture out(1);
+  run_list_config(1, argv);
+  return out.release();
 }
 
 TEST(ListConfigTest, GroupsEscapeNameAndMembers) {
@@ -84,15 +108,38 @@
   group_entry first{const_cast<char*>("a:b"), members, &second};
   opt.groups = &first;
   opt.with_colons = ':';
-  char group[] = "GROUP";
-  char* argv[] = {group};
-  fd_capture out(1);
-  run_list_config(1, argv);
+  const std::string reported = list_config_output();
   opt.with_colons = 0;
-  run_list_config(1, argv);  // only with --with-colons
-  EXPECT_EQ(out.release(), "cfg:group:a\\x3ab:m1;x\\x3by\\x3az\ncfg:group:plain:\n");
+  const std::string silent = list_config_output();
+  EXPECT_EQ(reported, "cfg:group:a\\x3ab:m1;x\\x3by\\x3az\ncfg:group:plain:\n")
+      << "with --with-colons";
+  EXPECT_EQ(silent, "") << "without --with-colons";
   opt.groups = nullptr;
   string_list_free(members);
+}
+
+// Creates `path` with `content`; a failure carries the system's reason.
+::testing::AssertionResult write_input(const std::string& path, const char* content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fputs(content, f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << ": " << system_error_text(err);
+}
+
+// 0 when `path` exists, else the errno value of the lookup.
+int access_error(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The result of enarmor_file; `said` receives its standard error.
+int enarmor_captured(const std::string& in, std::string* said) {
+  fd_capture err(2);
+  const int rc = enarmor_file(in.c_str());
+  *said = err.release();
+  return rc;
 }
 
 // A write that fails when the output is closed (the armor's last lines
@@ -100,22 +147,18 @@
 TEST(ArmorCommandTest, AFailedLastWriteRemovesTheOutput) {
   test::temp_dir dir;
   std::string in = dir.file("in.bin"), out = dir.file("out.asc");
-  {
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fputs("some bytes", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_input(in, "some bytes"));
   opt.outfile = out.data();
   opt.batch = 1;
+  std::string said;
   iobuf_test_fail_syscall(IOBUF_TEST_WRITE, 1, ENOSPC);
-  {
-    fd_capture err(2);
-    EXPECT_EQ(enarmor_file(in.c_str()), ERR_FILE_WRITE);
-  }
+  int rc = enarmor_captured(in, &said);
   iobuf_test_reset();
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
-  EXPECT_EQ(enarmor_file(in.c_str()), 0);
-  EXPECT_EQ(access(out.c_str(), F_OK), 0);
+  EXPECT_EQ(rc, ERR_FILE_WRITE) << error_code_text(rc) << "\n" << said;
+  EXPECT_EQ(access_error(out), ENOENT) << out << " after the failed write";
+  rc = enarmor_captured(in, &said);
+  EXPECT_EQ(rc, 0) << error_code_text(rc) << "\n" << said;
+  EXPECT_EQ(access_error(out), 0) << out << " after the repeated run";
   opt.outfile = nullptr;
   opt.batch = 0;
 }
